The console's `state` command answers the tree, the list, the view mode and the geometry together, and takes no words. A script that wants just the view mode or the geometry must read and parse the whole answer, which grows with the workspace. Let `state` take the names of the members wanted and answer those alone. An unknown name should answer with the usage, and plain `state` should answer as before.

State opens one object and always writes four members into it: tree, list, view and geometry. The table entry gives `state` a fewest and a most of 0, so any word after the command is refused with its usage, which is just "state". A script that checks the view mode after a menu choice therefore gets every node and item along with that one integer. The answer is written through StreamResult rather than built as a JSON value first, which already suggests that its size matters. Streaming saves memory in the console, but the reader still has to take in the whole line.

The member names are already what a reader of the answer knows, so I use them as the words of the command. A separate command for each part would put four more entries in the table for what is one question, and a flag that leaves out the tree and the list would not help a script that wants the list alone. With names, any combination works, and giving none keeps its present meaning of everything.

The words go into a std::set, which drops repeats, and each one is checked against the four names. That check has to come before StreamResult. StreamResult writes the start of the result into the answer's text, and although ConsoleSession::Answered cuts a half-written result back, a bad word is better refused before anything is written. After that, each member is written if it was named or if no words were given. The members keep their fixed order, tree, list, view, geometry, whatever the order of the words, so a reader sees one layout. JsonWriter places the commas itself, so leaving out a leading member needs no special handling.

Today `state view` fails with "usage: state". With the change, and the list showing large icons (view mode 0), its result is {"view":0}. `state view list view` gives an object with list first and view second, each once. `state lst` still fails with failure number 5, but the text becomes "usage: state [tree|list|view|geometry]...", and one bad word among good ones refuses the whole line. The result can never be an empty object, because any words that pass the check name at least one member. The names are compared exactly, so `state View` is refused as well.

The table entry needs kAnyCount as its most, since repeated words are harmless, and it needs the new usage text. Anything that prints the usage of the commands will probably show the longer text too, which is intended. A test should pin down that plain `state` still has all four members in their order, that `state view` has view and no other member, that reordered and repeated words give the fixed order, and that an unknown word answers with the usage and no result.

@@ -176,25 +176,40 @@
     out.EndObject();
 }
 
+const char* const kStateUsage = "state [tree|list|view|geometry]...";
+
+// Answers the members named, or all of them when no words are given. They keep the order below
+// whatever the order of the words, and a repeated word counts once.
 // Writes straight into the answer's text, so call.result stays unset. If something fails midway,
 // ConsoleSession::Answered cuts the text back to where the result began, and no half-written
 // object remains.
 void State(Call& call) {
+    const std::set<std::string> wanted(call.args.begin(), call.args.end());
+    // Has to come before StreamResult, so that an unknown word is refused with nothing written.
+    for (const auto& part : wanted) {
+        if (part != "tree" && part != "list" && part != "view" && part != "geometry")
+            Usage(kStateUsage);
+    }
+    const auto wants = [&](const char* part) { return wanted.empty() || wanted.count(part) > 0; };
     ctlSymbolLibrary& control = call.control;
     JsonWriter out = StreamResult(call);
     out.BeginObject();
-    WriteTree(out, control);
-    WriteList(out, control);
-    out.Key("view");
-    out.Integer(control.KLListView1().ViewMode());
-    out.Key("geometry");
-    out.BeginObject();
-    WriteGeometry(out, "control", control.Surface());
-    WriteGeometry(out, "TreeView1", control.TreeView1());
-    WriteGeometry(out, "imgSeparator", control.imgSeparator());
-    WriteGeometry(out, "Picture1", control.Picture1());
-    WriteGeometry(out, "KLListView1", control.KLListView1());
-    out.EndObject();
+    if (wants("tree")) WriteTree(out, control);
+    if (wants("list")) WriteList(out, control);
+    if (wants("view")) {
+        out.Key("view");
+        out.Integer(control.KLListView1().ViewMode());
+    }
+    if (wants("geometry")) {
+        out.Key("geometry");
+        out.BeginObject();
+        WriteGeometry(out, "control", control.Surface());
+        WriteGeometry(out, "TreeView1", control.TreeView1());
+        WriteGeometry(out, "imgSeparator", control.imgSeparator());
+        WriteGeometry(out, "Picture1", control.Picture1());
+        WriteGeometry(out, "KLListView1", control.KLListView1());
+        out.EndObject();
+    }
     out.EndObject();
 }
 
@@ -214,7 +229,7 @@
         {"drag", kDragUsage, 3, 3, Drag},
         {"save-visibility", "save-visibility", 0, 0, SaveVisibility},
         {"restore-visibility", "restore-visibility", 0, 0, RestoreVisibility},
-        {"state", "state", 0, 0, State},
+        {"state", kStateUsage, 0, kAnyCount, State},
     };
     return commands;
 }
